In the registration tests, three waits hand an asynchronous callback references to local variables: the read of saved subject rows, the sign-in of the new student, and the live contest request. If one of these waits times out, the function returns while its callback is still pending, and a late answer then writes into variables that no longer exist. A slow run could therefore turn one clear timeout into a crash or a strange failure elsewhere. A late answer should be harmless, and the timeouts and the checks should stay as they are.

The three waits share one pattern. The test declares a local, passes a lambda that captures it with [&], and then turns the event loop until the local shows that the callback has run. In subjectRows the locals are rows and done, in the sign-in check it is signedIn, and in the contest check it is live. This is sound only while the function that owns the locals is still running when the callback arrives.

The timeout path breaks that assumption. In subjectRows the QVERIFY sits inside an immediately called lambda, so after 5000 ms the failure is recorded, the inner lambda returns, and subjectRows itself goes on to return rows. In the other two places QTRY_VERIFY_WITH_TIMEOUT returns from the test function directly. In none of the three is the pending operation cancelled, so its callback still holds references into a stack frame that is gone.

Take a subject query that is answered after 6000 ms with one row. Under the present lines, the wait fails at 5000 ms and the caller gets an empty list. If the event loop is still being turned at 6000 ms, the callback assigns a QVariantList to the address where rows used to be and sets a bool where done used to be. DatabaseHelper keeps the callbacks of running operations by call number and delivers them on its own thread, so a caller that waits again after the failed call gives the late answer its chance to arrive.

The contest request is probably the more awkward case, because it goes through a static HTTPHandler::request and no object in the test owns the callback. Its reply, or its failure, may well be delivered while a later test is waiting for something unrelated. The damage would then show up in a test that did nothing wrong, and the real message, a wait of 5000 ms that ran out, would be buried under it.

The cure is to let the callback share ownership of the place it writes to. I put the answer into a std::optional held by a std::shared_ptr, and each lambda captures that pointer by value. With the 6000 ms query, the wait still fails at 5000 ms and the caller still gets an empty list, but the late row goes into storage that the callback itself keeps alive. Nobody reads it, and it is freed when the last copy of the callback is destroyed.

Because the same rule applies three times, I want it stated once, in a small template in the anonymous namespace. It creates the empty optional, and its comment says why the pointer has to be captured by value. Writing std::make_shared with the nested type at each place would also work, but the reason would then have to be repeated or would be lost, and the next asynchronous wait would probably be written with [&] again.

I considered two alternatives. A longer timeout only makes the late answer rarer. Moving the variables into members of TstRegister would keep the storage alive, but a late answer from one test could then be taken for the answer that the next test waits for. With a fresh optional per call, an old callback cannot reach the storage of a newer wait, so the two cannot be confused.

Replacing rows and done with one optional needs care in one respect: an empty list is a legitimate answer. The wait therefore asks has_value() and not whether the list has entries. A query that finds no rows stores an empty QVariantList, has_value() becomes true, and the wait ends at once. Only a missing answer leaves the optional empty, and value_or(QVariantList()) then returns the same empty list as today, so the comment about the timeout stays true.

When answers come in time, nothing changes. A sign-in answered with true after 20 ms sets signedIn to true under both versions, and the final QVERIFY reads that value. The contest check reads the same "result" array from the reply, with one more dereference because the optional now sits behind a pointer. The limits remain 5000 ms in all three places. The helper names std::shared_ptr and std::optional directly, so I include <memory> and <optional> rather than rely on other headers to bring them in.

I do not plan a separate case for the late answer. Provoking it through these waits means letting one of them run out, and that by itself marks the test as failed. What has to hold is that the existing checks still pass unchanged: the rows saved for the accepted student, the successful sign-in, and the live contest with is_played at 0. Those cover the path where each callback arrives in time, while the late path is made safe by ownership and does not depend on timing.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 #include "Platform.h"
 #include "Reachability.h"
@@ -86,6 +89,16 @@
         return {p.lgaList(), p.lgasLoading(), p.lgaError()};
     return {p.schoolList(), p.schoolsLoading(), p.schoolError()};
 }
+
+// Storage for an answer that a callback brings later, empty until it has come. The callback must
+// capture the pointer by value. A wait that times out returns from its function while the callback
+// is still pending, and the shared ownership keeps the storage alive for an answer that comes
+// after that. Such a late answer is stored where nobody reads it.
+template <typename T>
+std::shared_ptr<std::optional<T>> pendingAnswer()
+{
+    return std::make_shared<std::optional<T>>();
+}
 } // namespace
 
 // Registration: the order of the checks, the chips, the place chain against the test
@@ -105,17 +118,16 @@
     // query and blocks until its callback has run.
     QVariantList subjectRows(const QVariant &userId)
     {
-        QVariantList rows;
-        bool done = false;
-        DatabaseHelper::instance()->querySubjectBtUser(QStringLiteral("subjectsTable"), userId, [&](const DbResult &r) {
-            rows = r.rows;
-            done = true;
-        });
+        // An empty list is an answer too, so the wait asks whether a value is there and not whether
+        // the list has rows.
+        const auto rows = pendingAnswer<QVariantList>();
+        DatabaseHelper::instance()->querySubjectBtUser(QStringLiteral("subjectsTable"), userId,
+                                                       [rows](const DbResult &r) { *rows = r.rows; });
         // QVERIFY returns from its enclosing function, which must return void, so it sits in an
         // immediately called lambda. After a 5 s timeout the failure is recorded and the
         // still-empty list is returned.
-        [&] { QVERIFY(QTest::qWaitFor([&] { return done; }, 5000)); }();
-        return rows;
+        [&] { QVERIFY(QTest::qWaitFor([&] { return rows->has_value(); }, 5000)); }();
+        return rows->value_or(QVariantList());
     }
 
     // A form that passes every check: the demo places and class SSS 1.
@@ -707,13 +719,13 @@
         QCOMPARE(rows.first().toMap().value(QStringLiteral("subject")).toString(), QStringLiteral(" ENGLISH LANGUAGE"));
 
         // The new student signs in within the same run.
-        std::optional<bool> signedIn;
+        const auto signedIn = pendingAnswer<bool>();
         // Signs in with the upper-cased user name and the untrimmed password, the same values the
         // registration sent.
         provider->loginStudent(QStringLiteral("NEWKID"), QStringLiteral(" pass word "),
-                               GetQuestionProvider::BoolDone([&](bool ok) { signedIn = ok; }));
-        QTRY_VERIFY_WITH_TIMEOUT(signedIn.has_value(), 5000);
-        QVERIFY(*signedIn);
+                               GetQuestionProvider::BoolDone([signedIn](bool ok) { *signedIn = ok; }));
+        QTRY_VERIFY_WITH_TIMEOUT(signedIn->has_value(), 5000);
+        QVERIFY(signedIn->value());
     }
 
     // The local service's demo players (contest lists, scoreboards, winners) have ids of
@@ -733,13 +745,14 @@
             QVERIFY2(id != demo, qPrintable(QString::number(id)));
         QVERIFY(id > 0);
 
-        std::optional<HTTPHandler::Json> live;
+        const auto live = pendingAnswer<HTTPHandler::Json>();
         // Asks the service for the live contest list as this user. The id is sent as a string.
         HTTPHandler::request(RequestType::POST, ServiceConfig::apiBaseUrl().toString() + QStringLiteral("getContest"),
-                             [&](const HTTPHandler::Json &reply) { live = reply; },
+                             [live](const HTTPHandler::Json &reply) { *live = reply; },
                              HTTPHandler::Json{{"list_type", "live"}, {"user_id", std::to_string(id)}});
-        QTRY_VERIFY_WITH_TIMEOUT(live.has_value(), 5000);
-        const auto rows = live->value("result", HTTPHandler::Json::array());
+        QTRY_VERIFY_WITH_TIMEOUT(live->has_value(), 5000);
+        // The first dereference gives the optional, the arrow then reaches the reply in it.
+        const auto rows = (*live)->value("result", HTTPHandler::Json::array());
         bool seen = false;
         for (const auto &row : rows) {
             // Skips every row but the live contest.
